The checks for a journal whose place is taken by a folder, a pipe or a link run as one test. If one kind stops early, the kinds after it never run and the journal is not closed. After the obstacle is gone, the test only checks that a regular file exists, not that the new line is in it. That a later fault is logged again is tested only through the order of the kinds. Please make each kind its own case, check both points directly for each, and have the full-disk test prove that the second line really was cut in the middle.

The test for a blocked journal loops over "folder", "pipe" and "link" inside a single TEST body. Each pass creates a directory, points Files at it, puts the obstacle in place, appends twice, frees the place, appends once more and finally calls AnalyticsLog::Close(). The checks are useful, but the loop ties the three kinds together in ways that weaken them.

The first weakness is how a pass ends when something goes wrong. If mkfifo returns -1, ASSERT_EQ leaves the whole test function, so the link kind is never tried and the Close() at the bottom of the loop is skipped. An exception from create_directory or create_symlink has the same effect. The journal is static state, so whatever runs next in the process inherits it.

The second weakness is the recovery check. After the obstacle is removed, the test appends "{}" and asks only whether the journal is a regular file. A file that was created but stayed empty passes that check, although the comment above it says that lines are written again.

The third point is subtler. The comment also says that a later fault is logged anew. The loop does test this, but only by accident: the pipe pass can count its one error only because the folder pass ended with a good line. Nothing follows the link pass, so for a link the claim is never tested. If I simply split the loop into cases, even this indirect check disappears, so it has to become an explicit step.

I therefore turn the loop into a value-parameterized suite, BlockedJournalTest, which derives from AnalyticsLogTest. The existing fixture already supplies the temporary directory, the call to InitPersistent and a TearDown that closes the journal, and GoogleTest runs TearDown after a failed assertion or an exception in the test body as well. Keeping the loop and adding a scope guard would fix the missing Close(), but a failed mkfifo would still hide the link kind, and a single kind still could not be selected with a filter.

Separate cases bring one trap. AnalyticsLog promises to log a fault once until the file works again, so it must remember across calls that a fault was already reported. I know of no promise that Close() clears this memory. If a case ended with the journal still blocked, the next one might count zero errors instead of one. The old loop avoided this because every completed pass recovered before it closed.

For that reason the new TearDown frees the journal's place, appends "{}" as a good line and only then calls the base TearDown. It uses the std::filesystem::remove overload that takes an std::error_code, so that cleaning up after a case that failed early cannot throw. This brings in the system_error header. Because TearDown does this, a case may end in any state, including blocked, without affecting its neighbour.

Block() puts the chosen obstacle in place, and each case calls it twice. It contains an ASSERT_EQ for mkfifo, and a fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The symbolic link still points at the file that holds "kept", whose size must remain 4 bytes.

Take the link kind as an example. Today the two appends of "{}" give one error, the target keeps its 4 bytes, and the third append must leave a regular file; the pass ends there. In the new case, lines 1 and 2 give one error. Once the link is removed, line 3 must be the last number read back from the journal, with the error count still 1. The journal is then closed and the link put back, so line 4 must raise the count to 2 while the target still holds 4 bytes.

I check only the last number after recovery, not the complete list. AnalyticsLog says that a line the OS did not take whole waits in the writer's buffer, but when the file cannot even be opened there is probably no writer to hold it. Whether lines 1 and 2 survive is not something this test should decide. That line 3 arrives, and arrives last, is certain in either case.

The full-disk test has a similar blind spot. It writes {"n":1}, which is 8 bytes with its line break, and sets a limit of 12 so that 4 bytes of the second line fit. Its checks are one error and the final order 1, 2, 3, 4. Both would also hold if the second line had been refused whole, so nothing shows that the line was cut in the middle, which is the situation the test is named after.

Before the fourth line is appended, I now require the file to be exactly 12 bytes long. At that point it holds the first line and the characters {"n" of the second, and the rest is waiting. If the limit stopped working as a partial write, the size would be 8 or something else, and the test would say so instead of quietly testing an easier case. The final order 1, 2, 3, 4 is still checked.

Both tests now read the "n" values back, so that loop becomes a small Numbers() helper beside Lines() in the fixture. It goes through Lines(), so each line is still parsed as JSON on the way. This is also why the blocked cases append numbered objects instead of "{}". The comment at the top of the file gets a sentence on the remembered fault, since that now shapes how a test has to end.

One visible effect remains: the old test name goes away, so a filter that selects it has to use the new suite instead. The case names end in folder, pipe and link, which makes a failing kind obvious from the test list. The single error per fault, the untouched link target and the regular file after recovery are all still checked, now separately for each kind.

@@ -3,7 +3,9 @@
  * with one JSON object on each line. The tests report through the services or append directly,
  * then read the file back and parse it line by line. The journal is static state, so it has to be
  * closed when a test's directory goes away. The later tests cover a journal path that cannot be
- * written as a regular file, and a disk that fills up in mid-line.
+ * written as a regular file, and a disk that fills up in mid-line. That a fault was already logged
+ * is remembered until a line is written again, so a test that provokes one has to end with a good
+ * line.
  */
 #include "Engine/Services/AnalyticsLog.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Clock.h"
@@ -54,6 +57,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    // The "n" of each line, for tests that follow which lines arrive and in which order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Json& line : Lines())
+            numbers.push_back(line.at("n").get<int>());
+        return numbers;
     }
 
     Tests::TempDirectory directory;
@@ -111,37 +122,71 @@
     EXPECT_EQ(lines[5].at("name"), "ad_impressions_10");
 }
 
-// A folder, a pipe or a link in the journal's place: one logged error, no hang, and nothing appended
-// through the link to the file it points at.
-TEST(AnalyticsLog, AJournalThatIsNoRegularFileIsOneLoggedErrorAndNoCrash) {
-    for (const std::string kind : {"folder", "pipe", "link"}) {
-        SCOPED_TRACE(kind);
-        Tests::TempDirectory directory;
-        Files::InitPersistent(directory.Path().string());
-        const std::filesystem::path journal = directory.Path() / std::string(AnalyticsLog::FileName);
-        const std::filesystem::path elsewhere = directory.Path() / "elsewhere";
+// A folder, a pipe or a link in the journal's place; the parameter says which.
+class BlockedJournalTest : public AnalyticsLogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AnalyticsLogTest::SetUp();
         // Four bytes that must still be four after the appends; in the link case this is the
         // link's target.
         std::ofstream(elsewhere) << "kept";
+    }
+    // A good line ends every case, also one that stopped at a failed check, so that the next case
+    // gets its first fault logged.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(journal, ignored);
+        AnalyticsLog::Append("{}");
+        AnalyticsLogTest::TearDown();
+    }
+
+    void Block() {
+        const std::string kind = GetParam();
         if (kind == "folder")
             std::filesystem::create_directory(journal);
         else if (kind == "pipe")
             ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
         else
             std::filesystem::create_symlink(elsewhere, journal);
-        Tests::LogCapture log;
-        AnalyticsLog::Append("{}");
-        // The second append fails as well but adds no second error.
-        AnalyticsLog::Append("{}");
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u);
-        // Once the journal's place is free, lines are written again (and a later fault is logged anew).
-        std::filesystem::remove(journal);
-        AnalyticsLog::Append("{}");
-        EXPECT_TRUE(std::filesystem::is_regular_file(journal));
-        AnalyticsLog::Close();
-    }
-}
+    }
+
+    const std::filesystem::path journal = directory.Path() / std::string(AnalyticsLog::FileName);
+    const std::filesystem::path elsewhere = directory.Path() / "elsewhere";
+};
+
+// One logged error for each fault, no hang, and nothing appended through the link to the file it
+// points at.
+TEST_P(BlockedJournalTest, EachFaultIsOneLoggedErrorAndLinesResumeOnceThePlaceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(Block());
+    Tests::LogCapture log;
+    AnalyticsLog::Append(R"({"n":1})");
+    // The second append fails as well but adds no second error.
+    AnalyticsLog::Append(R"({"n":2})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u);
+
+    // Once the journal's place is free, lines are written again.
+    std::filesystem::remove(journal);
+    AnalyticsLog::Append(R"({"n":3})");
+    EXPECT_TRUE(std::filesystem::is_regular_file(journal));
+    const std::vector<int> numbers = Numbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // After that good line a later fault is logged anew.
+    AnalyticsLog::Close();
+    std::filesystem::remove(journal);
+    ASSERT_NO_FATAL_FAILURE(Block());
+    AnalyticsLog::Append(R"({"n":4})");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(std::filesystem::file_size(elsewhere), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, BlockedJournalTest, ::testing::Values("folder", "pipe", "link"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
 
 // A file size limit stands in for a disk that fills up in the middle of a line.
 TEST_F(AnalyticsLogTest, ALineCutShortByAFullDiskIsFinishedBeforeTheNextOne) {
@@ -158,11 +203,11 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
+    // The file ends at the limit, so the second line really was cut after its first 4 bytes.
+    EXPECT_EQ(std::filesystem::file_size(directory / std::string(AnalyticsLog::FileName)), 12u);
+
     AnalyticsLog::Append(R"({"n":4})");
-    std::vector<int> numbers;
-    for (const Json& line : Lines())
-        numbers.push_back(line.at("n").get<int>());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
